The lobby dialog tests leave some of the runner's behaviour unchecked. Starting a second run while a dialog is open is exercised, but nothing then confirms that the first dialog is still there with its own room. The runner's request carries a pick callback that is never seen to receive a name. Ending a run with the list's close button or by closing the window is not tried either. Please cover these cases, and check that two player clicks in the dialog give two picks in order and leave it open, so that regressions a player would notice fail a test.

The tests drive two things: CLobbyDlg directly, and LobbyViewRunner through zero-delay timers that fire while a Run is in progress. The direct test is fairly thorough about what is drawn, but it clicks a single player and then goes straight to the close button. The runner test opens a dialog, starts a second run on top of it, presses Escape, and later ends another run through runner.Close(). What interests me is what these steps do without checking.

The second run is the clearest case. Inside the timer, the comment says that a second run while one is open shows nothing, and the next statement calls runner.Run(log_, request()). Directly after it, the test sends Escape to the open pointer it took earlier. No expectation sits between the two calls, so the comment states a promise that the test does not really verify.

The input makes this weaker still. Both runs use the same request lambda, and that lambda always builds the same room, with "<b>bo</b>" seated North at table "1-4". Suppose the runner refilled its open dialog with the second request's room. The list would still show "<b>bo</b>", so even a check on the list's contents would pass. The second request needs a different player before such a check means anything.

I therefore want the request builder to take the player's name, with "<b>bo</b>" as the default. With "cleo" in the second request, a runner that wrongly took over the new room would show "cleo" in the player list, or two rows instead of one. The test can then expect one row, the text "<b>bo</b>", and runner.open() still equal to the dialog that was open before. With the present lines, that same faulty runner goes on to the Escape key press and nothing fails at that point.

The pick callback is the second gap. The request sets request.pick = Pick(), and Pick() records each name in picked_, but the runner test makes no use of picked_ at the end of its runs. A runner that dropped the callback on the way to the dialog would go unnoticed. The direct test does not help here, because it constructs CLobbyDlg itself and passes Pick() to the constructor without involving the runner.

The third gap is how a run ends. The dialog is documented to end on the list's close button, on Escape and on closing its window, and the runner can also close it from outside. The runner test covers Escape and Close(). The close button is clicked only on a dialog that was shown directly, where no Run is waiting to return. I want both remaining ways tried while a Run is in progress, since returning from Run is what the table window depends on.

The builder currently lives as a lambda inside one test, and a second runner test needs it too. Copying it would leave two rooms to keep in step, so I move it into the fixture as Request, next to Pick, which it already uses. It still builds a fresh request on every call, because each request owns its reader through a unique_ptr and cannot be reused after a run. The user name, the spades edition and the callback stay the same.

Two more fixture helpers keep the tests short. CloseButton finds the button by its object name "203", the same lookup the direct test performs inline. ClickPlayer takes the centre of the row from visualItemRect, clicks there in the viewport, and returns the name in column 1. This is the click the direct test already makes for row 2, so I rely on no new way of reaching the control.

In the direct test I click row 2 and then row 0. Today picked_ is compared with one name after one click. With two clicks it must hold exactly the two names those rows show, in that order, which would catch a callback that fires only once or reports the wrong row. I choose different rows on purpose: whether a repeated click on the same row counts as another pick is a separate question, and I do not want to settle it here. The names are stored in first and second before the comparison, so the order of the clicks does not depend on the order in which function arguments are evaluated.

After those two clicks the dialog must still be visible. Only then does the test press the close button, and the existing expectations about the accepted result and the hidden window follow unchanged. Without the visibility check, a dialog that closed itself on a pick could look the same by the end of the test.

The new runner test goes through two ways of ending a run, each with a name and a function that acts on the open dialog. In each round the timer takes runner.open(), clicks player 0, expects "<b>bo</b>" as the row's name, confirms that the same dialog is still open, and then ends it. When Run returns, open() must be null and picked_ must hold exactly "<b>bo</b>". SCOPED_TRACE puts the name of the way into any failure message, so a broken window close is not mistaken for a broken button.

There are some edge cases in that loop. picked_ is cleared at the start of each round, so a name left over from the first round cannot satisfy the second. If the timer found no dialog, the ASSERT_NE would report it, and picked_ would also stay empty. Both rounds share one runner, so the second round also shows that the runner can open a dialog again after the close button ended the previous one. The table window stays shown throughout, so closing the dialog is probably never treated as closing the application's last window.

I considered adding checks on the spades setting or on the run's return value, but Run returns nothing, and how spades mode looks in the list is for the control's own tests to decide. The expectations here follow from what the runner and the dialog already promise, so they should hold with the program as it is. The opening comment of the test file also has to change, because it names Escape and Close as the ways a run ends and does not mention picks through the runner.

@@ -3,8 +3,9 @@
  * room, drawn and screenshotted, then clicked. The checks are that each list shows written rows,
  * that a player click reaches the pick callback, and that the close button accepts.
  * LobbyViewRunner is driven from zero-delay timers that fire while a Run is still in progress.
- * This checks that it keeps one dialog open over its parent and that Escape or Close ends that
- * run.
+ * This checks that it keeps one dialog open over its parent, that a second Run leaves that dialog
+ * and its room alone, that a pick reaches the request's callback, and that Escape, Close, the
+ * list's close button or closing the window ends the run.
  */
 #include "tabula1/dialogs/widgets/lobby_view_widget.h"
 
@@ -46,6 +47,29 @@
     static QTableWidget* Tables(QWidget* dialog) {
         return dialog->findChild<QTableWidget*>("1000");
     }
+    static QAbstractButton* CloseButton(QWidget* dialog) {
+        return dialog->findChild<QAbstractButton*>("203");
+    }
+    // Clicks the middle of a player's row and answers the name that the row shows.
+    static std::string ClickPlayer(QWidget* dialog, int row) {
+        QTreeWidget* players = Players(dialog);
+        QTreeWidgetItem* item = players->topLevelItem(row);
+        const QPoint middle = players->visualItemRect(item).center();
+        QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, middle);
+        return item->text(1).toStdString();
+    }
+    // A request for a room whose one player sits North at its one table. A fresh request is built
+    // on every call because each one owns its reader, which is held in a unique_ptr.
+    LobbyViewRequest Request(const std::string& player = "<b>bo</b>") {
+        LobbyViewRequest request;
+        request.lobby = std::make_unique<LobbyInfoReader>(
+            dialogs_test::LobbyMessage({dialogs_test::LobbyPlayer(player)},
+                                       {dialogs_test::LobbyTable("1-4", {player, "", "", ""})}));
+        request.user_name = "ann";
+        request.edition = engine::Edition(engine::Edition::Game::kSpades, 0);
+        request.pick = Pick();
+        return request;
+    }
 
     Logging log_;
     std::vector<std::string> picked_;
@@ -81,10 +105,12 @@
                   300);
     }
 
-    const QRect row = players->visualItemRect(players->topLevelItem(2));
-    QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_THAT(picked_, ElementsAre(players->topLevelItem(2)->text(1).toStdString()));
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("203"), Qt::LeftButton);
+    // Each click is one pick, in the order of the clicks, and the dialog stays open.
+    const std::string first = ClickPlayer(dialog.get(), 2);
+    const std::string second = ClickPlayer(dialog.get(), 0);
+    EXPECT_THAT(picked_, ElementsAre(first, second));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(CloseButton(dialog.get()), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -95,18 +121,6 @@
     QWidget table;
     table.show();
     LobbyViewRunner runner(&table);
-    // A fresh request is built on every call because each one owns its reader, which is held in a
-    // unique_ptr.
-    const auto request = [this] {
-        LobbyViewRequest request;
-        request.lobby = std::make_unique<LobbyInfoReader>(dialogs_test::LobbyMessage(
-            {dialogs_test::LobbyPlayer("<b>bo</b>")},
-            {dialogs_test::LobbyTable("1-4", {"<b>bo</b>", "", "", ""})}));
-        request.user_name = "ann";
-        request.edition = engine::Edition(engine::Edition::Game::kSpades, 0);
-        request.pick = Pick();
-        return request;
-    };
     std::vector<std::string> seen;
     // Runs once the event loop of the Run below is going, while its dialog is open.
     QTimer::singleShot(0, [&] {
@@ -116,11 +130,14 @@
         seen.push_back(Players(open)->topLevelItem(0)->text(1).toStdString());
         // The table list shows the same name in the North cell, also as plain text.
         seen.push_back(Tables(open)->item(0, SI_NORTH)->text().toStdString());
-        // A second run while one is open shows nothing.
-        runner.Run(log_, request());
+        // A second run while one is open shows nothing: the first dialog stays, with its own room.
+        runner.Run(log_, Request("cleo"));
+        EXPECT_EQ(runner.open(), open);
+        EXPECT_EQ(Players(open)->topLevelItemCount(), 1);
+        EXPECT_EQ(Players(open)->topLevelItem(0)->text(1), "<b>bo</b>");
         QTest::keyClick(open, Qt::Key_Escape);
     });
-    runner.Run(log_, request());
+    runner.Run(log_, Request());
     // Run returns only after Escape ends its dialog, which leaves no dialog open.
     EXPECT_EQ(runner.open(), nullptr);
     EXPECT_THAT(seen, ElementsAre("<b>bo</b>", "<b>bo</b>"));
@@ -128,9 +145,40 @@
     // Ends the next run from outside. The extra Close after it, with no dialog open, must do
     // nothing harmful.
     QTimer::singleShot(0, [&] { runner.Close(); });
-    runner.Run(log_, request());
+    runner.Run(log_, Request());
     EXPECT_EQ(runner.open(), nullptr);
     runner.Close();
+}
+
+// The list's close button and closing the window end a run as well. A player picked before that
+// reaches the request's callback and leaves the dialog open.
+TEST_F(LobbyViewDialogTest, TheCloseButtonOrTheWindowEndsARunAfterAPick) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> end;
+    };
+    const Way ways[] = {
+        {"close button",
+         [](QWidget* open) { QTest::mouseClick(CloseButton(open), Qt::LeftButton); }},
+        {"window", [](QWidget* open) { open->close(); }},
+    };
+    QWidget table;
+    table.show();
+    LobbyViewRunner runner(&table);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        picked_.clear();
+        QTimer::singleShot(0, [&] {
+            QWidget* open = runner.open();
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(ClickPlayer(open, 0), "<b>bo</b>");
+            EXPECT_EQ(runner.open(), open);
+            way.end(open);
+        });
+        runner.Run(log_, Request());
+        EXPECT_EQ(runner.open(), nullptr);
+        EXPECT_THAT(picked_, ElementsAre("<b>bo</b>"));
+    }
 }
 
 }  // namespace
